The tests for out-items backed by a source check which bytes come out, but not when the source is asked for them. Deferring that read is the point of such items, since a large file should be read only as the reply goes out, and a needless early read would pass today. The tests should show that a source stays unread while the record is measured, encoded as a request, refused for a short buffer, or decoded over, and that separating a reply hands over a large source unread. They should also cover the exact size at which handing over starts, and the release of unread sources.

`VectorSource` is the test double for an item whose bytes are made on demand. Its constructor takes the content and a `released` counter, and its destructor increments that counter. So a test can see when a source is let go, but `Read` leaves no trace of having been called.

That matters because the interface exists for timing. The header for `IInvokeItemSource` says that a file of tens of megabytes is read as it goes out, not into a buffer of its whole size first. `EncodeReplySeparating` is documented the same way: an out-item of `kSeparateFrom` bytes or more has its source handed to the callback. These are promises about when `Read` happens, and comparing output bytes cannot verify them.

Take the separating part of `SourcedItemsEncodeAsTheirBytes` as an example. The large content is `kSeparateFrom + 5` bytes, which is 16389. Suppose the encoder read all 16389 bytes into a scratch buffer, threw them away and then handed over the source. `handed` would still be non-null, `handed->Read` would still fill the block, and `block` would still equal `expected`. The present checks accept that waste, although it is the cost the design is meant to avoid.

The smallest remedy is to let `VectorSource` count its `Read` calls. I give the constructor a third parameter, `int* reads`, which defaults to `nullptr`, so constructions that pass only the content and `released` compile and behave as they do now. The counter lives outside the object for the same reason that `released` does: the record owns the source and may destroy it before the test looks at the count.

I count calls rather than bytes, and I count before the bounds check. A byte total would miss a read that fails, because a failing `Read` returns false without copying anything. A test that says a source was left alone has to notice such an attempt as well, particularly when the source is shorter than its announced length.

The interface allows `Read` to be called however often the caller likes, with any offset, so an encoder may fetch an item in one piece or in many. I therefore assert either that the count is 0 or that it is greater than 0, and never an exact positive number. An expectation of exactly one read would tie the tests to a chunking choice that the interface leaves open.

In `SourcedItemsEncodeAsTheirBytes` the two items get separate counters. After both pushes and the `GetEncodedSize` call, the sum must be 0, because the length comes with the push and measuring needs nothing else. The two full encodes that follow do read, so I reset both counters before the separating call. After that call, `largeReads` must be 0 and `smallReads` must be positive, and only then does the test itself read from `handed`. With the wasteful encoder described above, `largeReads` would be at least 1 and the test would fail.

Encoding a request is another case where nothing should be read, since a request does not carry the out-queue. I build a record with one in-item and two sourced out-items, and compare its request with that of a record holding only the in-item. Both are 48 bytes, a 36-byte header plus 12 for the DWORD item. The second source holds 200 bytes but is announced as 201, so a read for its full length would fail. The request must come out whole all the same.

The same record serves for the short buffer. Its reply needs 40 bytes for the header and result, then 208 and 209 for the two items, which makes 457. With 456 bytes of capacity, both `Encode` and `EncodeReplySeparating` return `E_OUTOFMEMORY`. The header promises that `Encode` refuses without writing, so I also check that the 0x5A fill is intact after it. The read count must still be 0, because fetching a file for a reply that cannot fit is pure loss. The callback passed to the separating call fails the test if it is invoked.

I also want the size limit pinned for sources. The large item in the existing test is 5 bytes over `kSeparateFrom` and the small one is 100 bytes, so a comparison written with a strict greater-than would still pass there. The new case uses `kSeparateFrom - 1` and `kSeparateFrom`, that is 16383 and 16384 bytes. The documented rule is "or more", so exactly one item must be taken, and its length must be 16384. The shorter item must have been read into the block.

In that case the callback reads the source directly into its place in `block`, after checking that `atReads` is still 0. It receives the source by value and lets it go on return, so `released` is 1 once the call is over. Comparing `block` with the earlier full encoding then shows that both routes give the same reply, including the offset passed to the callback.

Release without reading deserves its own checks. When the record with the two unread sources goes out of scope, both must be released and the count must still be 0. Decoding over a record is the other way to drop them, since `Decode` replaces the content and leaves the queues empty even for a malformed blob. I use an empty request of 36 bytes: the full length decodes, and 35 bytes is shorter than the header and fails. After each attempt the out-queue is empty and one more source has been released, and neither source has been read.

I considered a second test class devoted to recording reads, but it would repeat the bounds check and the release counting of `VectorSource`. A mocking framework would be heavier still for a single integer. Extending the existing double keeps one definition of how a source behaves in these tests.

I leave out the read count for a pop without a target. The header says that a source gives its bytes when the item is popped, and it does not say whether a discarding pop may skip the read, so a check either way would invent a rule. Everything I do assert follows from the documented contract of the record and of the source, so I expect these checks to hold with the record code as it stands, and no production code has to change.

@@ -30,13 +30,19 @@
 }
 
 // An item's bytes made on demand; short of them when the content is shorter
-// than the item, and counted when let go.
+// than the item, and counted when let go. With reads given, every call of
+// Read is counted there, a failing one too.
 class VectorSource : public IInvokeItemSource {
 public:
-    VectorSource(std::vector<BYTE> content, int* released) : content_(std::move(content)), released_(released) {}
+    VectorSource(std::vector<BYTE> content, int* released, int* reads = nullptr)
+        : content_(std::move(content)), released_(released), reads_(reads)
+    {
+    }
     ~VectorSource() override { ++*released_; }
     bool Read(size_t offset, BYTE* to, size_t length) override
     {
+        if (reads_)
+            ++*reads_;
         if (offset > content_.size() || length > content_.size() - offset)
             return false;
         std::memcpy(to, content_.data() + offset, length);
@@ -46,6 +52,7 @@
 private:
     std::vector<BYTE> content_;
     int* released_;
+    int* reads_;
 };
 
 std::vector<BYTE> Pattern(size_t size, unsigned seed)
@@ -620,20 +627,24 @@
     plain.PushOutBytes(small.data(), static_cast<DWORD>(small.size()));
     const std::vector<BYTE> expected = Encode(plain, InvokeModeReply);
 
-    int released = 0;
+    int released = 0, largeReads = 0, smallReads = 0;
     {
         CInvokeData r(1012);
         r.result = S_OK;
         r.PushOutDword(7);
-        r.PushOutSource(std::make_unique<VectorSource>(large, &released), static_cast<DWORD>(large.size()));
-        EXPECT_EQ(r.PushOutSource(std::make_unique<VectorSource>(small, &released), static_cast<DWORD>(small.size())),
+        r.PushOutSource(std::make_unique<VectorSource>(large, &released, &largeReads),
+                        static_cast<DWORD>(large.size()));
+        EXPECT_EQ(r.PushOutSource(std::make_unique<VectorSource>(small, &released, &smallReads),
+                                  static_cast<DWORD>(small.size())),
                   3u);
         EXPECT_EQ(r.GetEncodedSize(InvokeModeReply), expected.size());
+        EXPECT_EQ(largeReads + smallReads, 0); // measured, not read
         EXPECT_EQ(Encode(r, InvokeModeReply), expected);
         EXPECT_EQ(Encode(r, InvokeModeReply), expected);
 
         // Separated, the large item's source is handed over in its place and
         // the small one is read in.
+        largeReads = smallReads = 0;
         std::vector<BYTE> block(expected.size(), 0xEE);
         std::unique_ptr<IInvokeItemSource> handed;
         size_t at = 0;
@@ -647,6 +658,8 @@
                                           }),
                   static_cast<LONG>(expected.size()));
         ASSERT_NE(handed, nullptr);
+        EXPECT_EQ(largeReads, 0); // the taker is the first to ask
+        EXPECT_GT(smallReads, 0);
         ASSERT_TRUE(handed->Read(0, block.data() + at, large.size()));
         EXPECT_EQ(block, expected);
         EXPECT_EQ(r.OutItems()[1].length, 0u);
@@ -668,6 +681,67 @@
     EXPECT_EQ(released, 3);
     EXPECT_EQ(popped.PopOutBytes(&data, &length), 0);
     EXPECT_EQ(length, 0u);
+}
+
+// A source is not asked for bytes that go nowhere: not for a request, which
+// leaves the out-queue out, nor for a buffer too short for the reply.
+TEST(InvokeDataEncode, SourcesAreNotReadBeforeTheirBytesAreNeeded)
+{
+    const std::vector<BYTE> content = Pattern(200, 4);
+    int released = 0, reads = 0;
+    {
+        CInvokeData plain(1012), r(1012);
+        plain.PushInDword(3);
+        r.PushInDword(3);
+        r.PushOutSource(std::make_unique<VectorSource>(content, &released, &reads), 200);
+        // Announced longer than it is: no harm while nobody reads it.
+        r.PushOutSource(std::make_unique<VectorSource>(content, &released, &reads), 201);
+        EXPECT_EQ(Encode(r, InvokeModeRequest), Encode(plain, InvokeModeRequest));
+        EXPECT_EQ(reads, 0);
+
+        std::vector<BYTE> tight(r.GetEncodedSize(InvokeModeReply) - 1, 0x5A);
+        EXPECT_EQ(r.Encode(tight.data(), static_cast<LONG>(tight.size()), InvokeModeReply), E_OUTOFMEMORY);
+        for (BYTE b : tight)
+            ASSERT_EQ(b, 0x5A);
+        EXPECT_EQ(r.EncodeReplySeparating(tight.data(), static_cast<LONG>(tight.size()),
+                                          [](size_t, std::unique_ptr<BYTE[]>, std::unique_ptr<IInvokeItemSource>,
+                                             DWORD) { FAIL(); }),
+                  E_OUTOFMEMORY);
+        EXPECT_EQ(released, 0);
+    }
+    // Let go with the record, still unread.
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(reads, 0);
+}
+
+// A source is handed over from exactly kSeparateFrom bytes on; one byte less
+// is read into the reply.
+TEST(InvokeDataEncode, SourcedItemsSeparateFromTheExactSize)
+{
+    const std::vector<BYTE> below = Pattern(CInvokeData::kSeparateFrom - 1, 5);
+    const std::vector<BYTE> at = Pattern(CInvokeData::kSeparateFrom, 6);
+    int released = 0, belowReads = 0, atReads = 0, taken = 0;
+    CInvokeData r(1012);
+    r.PushOutSource(std::make_unique<VectorSource>(below, &released, &belowReads), static_cast<DWORD>(below.size()));
+    r.PushOutSource(std::make_unique<VectorSource>(at, &released, &atReads), static_cast<DWORD>(at.size()));
+    const std::vector<BYTE> whole = Encode(r, InvokeModeReply);
+
+    belowReads = atReads = 0;
+    std::vector<BYTE> block(whole.size(), 0xEE);
+    EXPECT_EQ(r.EncodeReplySeparating(block.data(), static_cast<LONG>(block.size()),
+                                      [&](size_t offset, std::unique_ptr<BYTE[]>,
+                                          std::unique_ptr<IInvokeItemSource> source, DWORD length) {
+                                          ++taken;
+                                          EXPECT_EQ(length, at.size());
+                                          EXPECT_EQ(atReads, 0);
+                                          ASSERT_NE(source, nullptr);
+                                          EXPECT_TRUE(source->Read(0, block.data() + offset, length));
+                                      }),
+              static_cast<LONG>(whole.size()));
+    EXPECT_EQ(taken, 1);
+    EXPECT_GT(belowReads, 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(block, whole);
 }
 
 // A source that cannot give the bytes announced (a file that shrank) never
@@ -704,3 +778,21 @@
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(released, 3);
 }
+
+// Decoding over a record lets its sources go unread, be the blob good or not.
+TEST(InvokeDataDecode, SourcesHeldBeforeAreReleasedUnread)
+{
+    const std::vector<BYTE> blob = Encode(CInvokeData(7), InvokeModeRequest);
+    const std::vector<BYTE> content = Pattern(20, 7);
+    int released = 0, reads = 0;
+    CInvokeData r;
+    r.PushOutSource(std::make_unique<VectorSource>(content, &released, &reads), 20);
+    EXPECT_TRUE(r.Decode(blob.data(), blob.size()));
+    EXPECT_EQ(r.OutCount(), 0u);
+    EXPECT_EQ(released, 1);
+    r.PushOutSource(std::make_unique<VectorSource>(content, &released, &reads), 20);
+    EXPECT_FALSE(r.Decode(blob.data(), blob.size() - 1));
+    EXPECT_EQ(r.OutCount(), 0u);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(reads, 0);
+}
